When a fuzz run stops on a failed check, stderr rarely says why. A value that drifts between the two restores traps with no output at all, and so does an empty parameter list. An out-of-range value is printed rounded, without saying which restore it followed, and only the first one appears. Seed wrapping also hides files it cannot open and seeds it cannot write. We want each failure to explain itself on stderr, unopenable states to be skipped, and a closing count of wrapped seeds. The checks must stay as strict as they are.

The fuzz target reports a broken promise by trapping. Today `check` takes only a condition and calls `__builtin_trap()` when it is false, so the signal is the whole message unless the caller has printed something first. Only the range test in `checkedHostValues` does that. The empty-list check and the final comparison with `restored` print nothing. Whoever gets the crashing input then has to rerun it in a debugger just to learn which check fired.

The comparison is the most painful case. Suppose parameter 3 reads 0.25 after the first restore and 0.5 after the save and second restore. The present line compares two vectors, gets false and traps, and neither the index nor the two values appear anywhere. With the new code stderr says that parameter 3 reads 0.25 after the first restore and 0.5 after the second, followed by the failed check. That is usually enough to start looking at the right parameter.

The range report has quieter problems. It prints with `%g`, which keeps six significant digits. A value of 1.0000000000000002 at index 1 is above 1.0 and fails the check, yet the present message is "parameter 1 reads 1", which looks perfectly legal. With `%.17g` the same value prints as 1.0000000000000002. Seventeen significant digits are enough to tell any two different doubles apart, so I use that format for the drift report too, where tiny differences are just as likely.

That report also leaves out which restore it belongs to. `checkedHostValues` runs twice per input, once on the fuzzer's bytes and once on the bytes that the module saved itself, and the two point at different faults: accepting a bad value from outside, or writing one. I therefore pass a short phrase, "after the first restore" or "after the second restore", into `checkedHostValues` and on into `check`. Having `check` demand both the phrase and a description means that a later check cannot be added silently.

Inside the loop the present code traps at the first bad value, so a state that damages ten parameters shows only one. I want the whole list, because the pattern across indices often hints at the cause. The loop now prints each bad value and remembers that it saw one, and a single check follows the loop. The condition is unchanged, so exactly the same sets of values trap as before. The only difference is that the trap comes after the full list.

For the drift report I put the comparison in its own function, `checkUnchanged`. The two vectors can differ in length, because the controller's list is read afresh each time. Indexing both by the first one's size would then read past the end, so the length check comes first and traps with both counts printed. After it the loop can safely use one index for both vectors. The final test is still the vector equality used today. NaN needs no special handling there, since both vectors have already passed the finite check.

Another option is to print the values on every input and let the reader compare them. I reject that because a fuzzer runs the function an enormous number of times, and the output would bury the useful lines as well as slow the run. With failure-only messages, a passing input prints nothing. The added cost is a boolean and one more pass over the parameter values, which is small beside restoring a state twice.

Seed wrapping has a similar blind spot. If a file in the folder cannot be opened, the stream yields no characters, so `state` is empty, the module is asked to restore zero bytes, and the result is saved as if it were that file's seed. The corpus then holds a seed that has nothing to do with its name. I name such a file on stderr and skip it. This is the one deliberate change in what the target does, because a warning beside a misleading seed would help little.

On the output side I close the stream explicitly before testing it. Small seeds may sit in the buffer until then, so testing straight after `write` can miss a full disk. A failed open is caught by the same test, because the stream is already in a failed state. The closing line gives wrapped against found: three states with one unopenable reads "2 of 3 states wrapped". Files ending in `.module` are skipped before the counter, so earlier output does not inflate it.

No new cases are needed, since the target is itself the test. It is worth confirming by hand that a clean input stays silent, that a temporarily falsified comparison prints both values before the trap, and that an unreadable file in a seed folder is named and gets no `.module` file. Only standard library calls that the code already relies on are involved, plus `close` on the output stream, so no header changes.

@@ -6,7 +6,8 @@
 //
 // With TONDO_FUZZ_WRAP_SEEDS=<folder> set, it writes seeds instead: every state in the folder
 // restored through the module and saved again as the host stores it (with the wrapper's trailer),
-// as <name>.module next to it, then exits.
+// as <name>.module next to it, then exits. A state it cannot open is named on stderr and skipped,
+// a seed it cannot write is named too, and the last line counts the seeds written.
 
 #include "Vst3Module.h"
 
@@ -23,38 +24,75 @@
 {
 Vst3Module* module = nullptr;
 
-void check(bool condition)
+// Traps when the condition is false, once stderr says after which restore and what was wrong.
+void check(bool condition, const char* when, const char* failure)
 {
     if (!condition)
+    {
+        std::fprintf(stderr, "check failed %s: %s\n", when, failure);
         __builtin_trap();
+    }
 }
 
-std::vector<double> checkedHostValues()
+// Lists every bad value before it traps, with the digits that tell 1 from the next double up.
+std::vector<double> checkedHostValues(const char* when)
 {
     const auto values = module->hostValues();
-    check(!values.empty());
+    check(!values.empty(), when, "the controller lists no parameters");
+    bool allInRange = true;
     for (size_t i = 0; i < values.size(); ++i)
     {
         if (!(std::isfinite(values[i]) && values[i] >= 0.0 && values[i] <= 1.0))
-            std::fprintf(stderr, "parameter %zu reads %g\n", i, values[i]);
-        check(std::isfinite(values[i]) && values[i] >= 0.0 && values[i] <= 1.0);
+        {
+            std::fprintf(stderr, "%s: parameter %zu reads %.17g\n", when, i, values[i]);
+            allInRange = false;
+        }
     }
+    check(allInRange, when, "a value is not finite or not in 0..1");
     return values;
+}
+
+void checkUnchanged(const std::vector<double>& first, const std::vector<double>& second)
+{
+    const char* when = "after the second restore";
+    if (second.size() != first.size())
+        std::fprintf(stderr, "%zu parameters after the first restore, %zu after the second\n",
+                     first.size(), second.size());
+    check(second.size() == first.size(), when, "the number of parameters changed");
+    for (size_t i = 0; i < first.size(); ++i)
+        if (second[i] != first[i])
+            std::fprintf(stderr, "parameter %zu reads %.17g after the first restore, %.17g after the second\n",
+                         i, first[i], second[i]);
+    check(second == first, when, "a value drifted");
 }
 
 void wrapSeeds(const std::filesystem::path& folder)
 {
+    size_t found = 0;
+    size_t wrapped = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
     {
         if (!entry.is_regular_file() || entry.path().extension() == ".module")
             continue;
+        ++found;
         std::ifstream in(entry.path(), std::ios::binary);
+        if (!in)
+        {
+            std::fprintf(stderr, "%s: cannot be opened, skipped\n", entry.path().string().c_str());
+            continue;
+        }
         const std::vector<char> state((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         module->restore(state.data(), state.size());
         const auto saved = module->getState();
         std::ofstream out(entry.path().string() + ".module", std::ios::binary);
         out.write(saved.data(), static_cast<std::streamsize>(saved.size()));
+        out.close(); // flushes, so that a full disk shows here
+        if (out)
+            ++wrapped;
+        else
+            std::fprintf(stderr, "%s.module: cannot be written\n", entry.path().string().c_str());
     }
+    std::fprintf(stderr, "%zu of %zu states wrapped in %s\n", wrapped, found, folder.string().c_str());
 }
 } // namespace
 
@@ -82,10 +120,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     module->restore(data, size);
-    const auto restored = checkedHostValues();
+    const auto restored = checkedHostValues("after the first restore");
 
     const auto saved = module->getState();
     module->restore(saved.data(), saved.size());
-    check(checkedHostValues() == restored);
+    checkUnchanged(restored, checkedHostValues("after the second restore"));
     return 0;
 }
